The round-trip test for report pages compares only what a page keeps outside its own fields: colour, frame, picture, column positions and guides. The page's own settings are barely checked after loading, so one that is silently missing from the saved file could go unnoticed. Please extend the saved-file coverage to paper size and orientation, margins, column count and width, paper bins, duplex, the outline text, the print switches and the names of the page's script handlers. A failure should show which setting was lost. The existing checks must stay.

The table-driven test saves a report with one page, reads it back, and makes two comparisons. The first compares `held(back)` with `held(page)`, and the comment above the test says what that covers: colour, frame and picture in the background view, column positions and guides, all of it kept apart from the page's own fields. The second compares the text of a second save with the text of the first.

The second comparison looks as if it covered everything else, but it has a blind spot. If a setting is never written, the first file lacks it, the page that is read back has the default, and the second file lacks it as well. The two texts are then equal, and the test passes although the value is gone. Text equality proves that reading and writing agree with each other, not that the file contains what the page had.

Take a page with `BottomMargin` set to 40, and suppose that the writer skipped that property. The page read back would have 0, which is the field's initial value. Under the present checks `held` gives the same string for both pages, because it does not look at margins, and both saves give the same text. With a direct comparison of the field, 0 is compared with 40 and the test fails on that line.

The other test that goes through a file is the landscape one. After loading it checks the orientation, paper code 9, a paper width of 297 and a left margin of 30. It says nothing about the paper height or the other three margins, although turning the page changes those too. Those checks are good as literal values, so I keep them and add the full comparison with the page that was written.

I want one helper that both tests can call, so I put `ExpectSameSettings` ahead of the fixture, in the same unnamed namespace. It takes two pages and compares the settings one at a time. The getters it needs are const and the rest are public fields, so const references are enough.

The obvious alternative is to append these values to the string that `held` builds. I decide against it for two reasons. The string would grow by more than twenty values without names, so a mismatch would print two long lines to compare by eye. Enumerations and booleans would also need casts before they could be turned into text. With a separate `EXPECT_EQ` for each setting, the failure message contains the expression, such as `Actual.BinOtherPages`, and the reader knows at once what was lost. Because these are expectations and not assertions, several lost settings are reported in one run.

A comparison is worth little if both pages have defaults, since a setting that is not written then looks correct. The table therefore needs cases that move each compared setting away from its initial value. Boolean switches that start out true, `PrintIfEmpty` and `TitleBeforeHeader`, are set to false, and those that start out false are set to true. The bins start at 7, so I use 1 and 2, which also differ from each other and would expose a mix-up between `Bin` and `BinOtherPages`. The four margins get four different values for the same reason, and so do the three handler names.

For paper I use two cases. The custom one sets 100 by 50 mm, and writing either dimension switches the paper code to 256, so the page read back has to show 256, 100 and 50. Today no case in the table sets a paper size, so a lost height of 50 would come back as 297 and go unseen. The other case turns a page that otherwise has its defaults to landscape, so its paper becomes 297 by 210, and it also puts a landscape page through the check that the second save matches the first.

Columns need no new case. The existing one calls `SetColumns(3)`, and on a page 210 mm wide with no margins that gives a column width of 70. Until now only the resulting positions were compared. With the helper in place, the same case also checks that the count of 3 and the width of 70 come back.

The order in which properties are read matters for orientation, because turning a page also turns its margins and paper. The landscape test already expects a left margin of 30 after loading, which suggests that the margins are read after the orientation. If they were turned again while loading, the left margin would be 20, the old top. I therefore expect the remaining margins to come back as 40, 20 and 10 for right, top and bottom, and the height as 210. All doubles in these cases are whole numbers, so exact comparison is safe.

One assumption still has to be confirmed by running the test: that each of these fields is among the properties registered for the report file. They are settings that a report designer chooses for a page, so this is very probably so, and the landscape test already shows it for paper, orientation and the left margin. The outline text and handler names are plain words, because I want to test whether they are stored, not how special characters are escaped. Loading only has to keep the handler names as text, so the script needs no procedures with those names, and the check for an empty error list should still hold.

In the table test the call goes directly after the `held` comparison, before the second save is compared. The case name is already part of the trace, so a failure shows both the case and the setting. The comment above the test currently limits its subject to what lies apart from the page's own fields, which stops being true, so I reword it to name both groups. The test's name still fits, and no existing check is loosened or removed.

@@ -27,6 +27,33 @@
 #include "tests/report/ReportTestClasses.h"
 
 namespace {
+
+// Compares what two pages keep in their own fields, one check for each setting, so that a failure
+// names the setting that did not come through.
+void ExpectSameSettings(const TfrxReportPage& Actual, const TfrxReportPage& Expected) {
+  EXPECT_EQ(Actual.PaperSize(), Expected.PaperSize());
+  EXPECT_EQ(Actual.PaperWidth(), Expected.PaperWidth());
+  EXPECT_EQ(Actual.PaperHeight(), Expected.PaperHeight());
+  EXPECT_EQ(Actual.Orientation(), Expected.Orientation());
+  EXPECT_EQ(Actual.LeftMargin, Expected.LeftMargin);
+  EXPECT_EQ(Actual.RightMargin, Expected.RightMargin);
+  EXPECT_EQ(Actual.TopMargin, Expected.TopMargin);
+  EXPECT_EQ(Actual.BottomMargin, Expected.BottomMargin);
+  EXPECT_EQ(Actual.MirrorMargins, Expected.MirrorMargins);
+  EXPECT_EQ(Actual.Columns(), Expected.Columns());
+  EXPECT_EQ(Actual.ColumnWidth, Expected.ColumnWidth);
+  EXPECT_EQ(Actual.Bin, Expected.Bin);
+  EXPECT_EQ(Actual.BinOtherPages, Expected.BinOtherPages);
+  EXPECT_EQ(Actual.Duplex, Expected.Duplex);
+  EXPECT_EQ(Actual.LargeDesignHeight, Expected.LargeDesignHeight);
+  EXPECT_EQ(Actual.OutlineText, Expected.OutlineText);
+  EXPECT_EQ(Actual.PrintIfEmpty, Expected.PrintIfEmpty);
+  EXPECT_EQ(Actual.PrintOnPreviousPage, Expected.PrintOnPreviousPage);
+  EXPECT_EQ(Actual.TitleBeforeHeader, Expected.TitleBeforeHeader);
+  EXPECT_EQ(Actual.OnBeforePrint, Expected.OnBeforePrint);
+  EXPECT_EQ(Actual.OnAfterPrint, Expected.OnAfterPrint);
+  EXPECT_EQ(Actual.OnManualBuild, Expected.OnManualBuild);
+}
 
 class frxPagesTest : public ::testing::Test {
  protected:
@@ -90,6 +117,8 @@
   EXPECT_EQ(read->PaperSize(), 9);
   EXPECT_EQ(read->PaperWidth(), 297);
   EXPECT_EQ(read->LeftMargin, 30);
+  // The turned height and the other turned margins come back as well.
+  ExpectSameSettings(*read, *page_);
 }
 
 TEST_F(frxPagesTest, ColumnsDivideThePrintableWidth) {
@@ -106,7 +135,8 @@
   EXPECT_EQ(page_->ColumnPositions()->Count(), 0);
 }
 
-// What a page keeps apart from its own fields (colour, frame and picture in
+// What a page keeps in its own fields (paper, margins, columns, bins, print
+// settings, handler names) and apart from them (colour, frame and picture in
 // its background view, column positions, guides) is written, read back and
 // written again unchanged, also for a page that never set any of it.
 TEST_F(frxPagesTest, WhatAPageHoldsTravelsThroughItsFileUnchanged) {
@@ -129,6 +159,20 @@
     std::function<void(TfrxReportPage*)> Set;
   } cases[] = {
       {"nothing set", [](TfrxReportPage*) {}},
+      {"custom paper",
+       [](TfrxReportPage* P) {
+         P->SetPaperWidth(100);
+         P->SetPaperHeight(50);
+       }},
+      {"landscape", [](TfrxReportPage* P) { P->SetOrientation(poLandscape); }},
+      {"margins",
+       [](TfrxReportPage* P) {
+         P->LeftMargin = 10;
+         P->RightMargin = 20;
+         P->TopMargin = 30;
+         P->BottomMargin = 40;
+         P->MirrorMargins = true;
+       }},
       {"colour", [](TfrxReportPage* P) { P->SetColor(0x00C0FF); }},
       {"frame",
        [](TfrxReportPage* P) {
@@ -147,6 +191,26 @@
          P->HGuides()->Add("12.5");
          P->VGuides()->Add("40");
          P->VGuides()->Add("80");
+       }},
+      {"bins and duplex",
+       [](TfrxReportPage* P) {
+         P->Bin = 1;
+         P->BinOtherPages = 2;
+         P->Duplex = dmHorizontal;
+       }},
+      {"print settings",
+       [](TfrxReportPage* P) {
+         P->LargeDesignHeight = true;
+         P->OutlineText = "Summary";
+         P->PrintIfEmpty = false;
+         P->PrintOnPreviousPage = true;
+         P->TitleBeforeHeader = false;
+       }},
+      {"script handlers",
+       [](TfrxReportPage* P) {
+         P->OnBeforePrint = "PageBeforePrint";
+         P->OnAfterPrint = "PageAfterPrint";
+         P->OnManualBuild = "PageManualBuild";
        }},
   };
   for (const auto& c : cases) {
@@ -162,6 +226,8 @@
     auto* back = dynamic_cast<TfrxReportPage*>(read.Objects().at(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(held(back), held(page));
+    // A setting missing from both files would leave them equal, so the fields are compared too.
+    ExpectSameSettings(*back, *page);
     // Saving what was read must give the same file, so nothing is added or lost on a second pass.
     EXPECT_EQ(saved(read), text);
   }
